The ScaledPicture tests can pass while the enlargement is wrong. The row comparison reuses one buffer without clearing it, so pixels that CopyRow fails to write can match what the previous row left behind, and a write past the row's end goes unnoticed. The 3-byte pixels and RepeatsRowAbove are not compared with the canvas here, BMP is not tried at scale 8, and the window's JPEG test ignores identify's exit code. Please make the tests catch these mistakes, because exported pictures depend on this code. All existing checks must stay, and the program itself must not change.

The weakness is in how the first test uses its buffer. It allocates `row` once per scale, calls `picture.CopyRow(y, row)` for each y, and compares every pixel with `pattern.Pixel(x / scale, y / scale)`. Nothing resets the buffer between calls. Whatever `CopyRow` leaves unwritten therefore still holds the pixels of the previous row, and inside a block those are exactly the pixels the comparison expects.

Take scale 3 as an example. Rows 3, 4 and 5 all come from canvas row 1. Suppose `CopyRow` mistakenly returned early for rows 4 and 5. The buffer would still hold row 3, every comparison would succeed, and `differing` would stay 0. The same slip would hide in every block of the picture, so two thirds of the rows could go unwritten while the test passes. Even the first row has a smaller version of this problem, because a fresh vector holds zeros, and zero is also the value of `clBlack`.

The cure is to put a value in the buffer that can never be correct before each call. `Canvas::Pixel` masks its result with 0xFFFFFF, so a `Colour` with the top byte set cannot equal any result of it. I use 0xFF000000 under the name `kUnwritten`. With the early return imagined above, rows 4 and 5 would each count 1623 differing pixels, which is the full width at scale 3. Over the whole picture that makes 570 skipped rows and 925110 differing pixels, so the test fails clearly.

Allocating a new vector inside the loop looks like a simpler fix, but it is weaker. It would start each row at zero, and a skipped pixel would still pass wherever the canvas is black. A `std::fill` with a value outside the colour range has no such blind spot, and it keeps the single allocation per scale.

The buffer is also exactly `picture.Width()` long, so if `CopyRow` wrote one pixel too many, the write would land outside the vector, where no check in this test looks. I allocate one extra pixel, pass `CopyRow` a span of only the first `width` pixels, and check after each call that `row.back()` is still `kUnwritten`. This catches an overrun of the first pixel past the end, which is where a contiguous fill that runs too far would land first. I count these cases in `overruns`, separately from `differing`, so that a failure says which kind of mistake occurred.

`CopyRow` has a second convenience overload that fills `RgbPixel`, the layout that JPEG and PNG files use. The existing comparison only goes through the `Colour` overload, so a swap of red and blue in the other one would not show here. Tests of the individual writers may well notice such a swap, but this file is where the conversion belongs, and a failure here points straight at it. The test pattern suits this check because one of its pixels is 0x123456, whose three bytes all differ. With red and blue exchanged it would read back as 0x563412.

The marker does not carry over to that overload. Every combination of three bytes is a legitimate colour, so no fixed `RgbPixel` can mean unwritten. Instead, each pixel starts as the bitwise inverse of the colour it must become. For 0x123456 the starting bytes are 0xED, 0xCB and 0xA9, and in general no starting byte equals its correct value. A pixel that is skipped, or only partly written, therefore always differs. `Packed` turns the result back into 0xRRGGBB, since `RgbPixel` declares no equality operator. I considered one templated helper for both overloads, but the two starting values are different in nature, and two plain loops are easier to read.

`RepeatsRowAbove` also deserves a direct check, because its purpose is to let a writer work out a row once and repeat it. A wrong true would make a writer that relies on it duplicate the wrong line, and a wrong false would cost only repeated work. I compare its answer with the definition: both rows must come from the same canvas row, and row 0 has no row above it. At scale 3 that gives false for row 3, since rows 2 and 3 come from canvas rows 0 and 1, and true for row 4. At scale 1 the answer is false for every row.

I deliberately write the expectation as `(y - 1) / scale == y / scale` and not as a remainder. Repeating the expression from the header would only prove that the same formula was typed twice. The explicit `y > 0` matters too: at scale 3, C++ truncates -1 / 3 to 0, so without the guard row 0 would appear to repeat a row that does not exist.

In the table of formats, PNG and JPEG are tried at scale 8, but BMP stops at scale 3. Scale 8 is `kMaxPictureScale`, so it is the largest BMP a caller may ask for. `PixelsPerMetre` gives 30236 there, which identify should show as 302.36, the same value the PNG row at scale 8 already expects. Multiplying an already rounded 3780 by 8 would give 30240 and show as 302.40, so the new case also guards the order of rounding. The expected size is 4328x2280, as for the other two formats.

The test of the window's JPEG compares only what identify prints. `ToolResult` also carries `exit_code`, and a tool can print the expected text and still report a failure, for instance about damaged data after the header. This call does not use `-ping`, so identify probably decodes the image, which makes its exit status worth checking. I add that expectation before the comparison of the output.

None of this needs a change outside the test. The new expectations follow from the present definitions of `CopyRow`, `RepeatsRowAbove` and `PixelsPerMetre`, so they should hold with the program as it stands. The additional loops visit each pixel a few more times, and at scale 8 that is just under ten million pixels per pass, which should be acceptable for a unit test. The scales for the new pixel checks stay at 1, 2, 3 and 8, because scale 1 takes its own branch in `CopyRow` and the others go through the block fill.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,16 @@
 // ImageMagick's identify report the size and resolution they record. Using an outside reader means
 // a mistake in a writer cannot be hidden by a matching one in the project's own code. The tests
 // share the 541 by 285 test pattern.
+
+// What a row holds before CopyRow fills it. Canvas::Pixel returns no colour with bits above
+// 0xFFFFFF, so a pixel left unwritten never passes for a right one.
+constexpr Colour kUnwritten = 0xFF000000;
+
+// A pixel of a JPEG or PNG file, back as 0xRRGGBB.
+constexpr Colour Packed(RgbPixel pixel) {
+  return (Colour{pixel.red} << 16) | (Colour{pixel.green} << 8) | Colour{pixel.blue};
+}
+
 TEST(ScaledPicture, EveryPixelBecomesABlockOfItsColour) {
   const Canvas pattern = TestPattern();
   for (const int scale : {1, 2, 3, 8}) {
@@ -28,18 +42,66 @@
     const ScaledPicture picture(pattern, scale);
     ASSERT_EQ(picture.Width(), 541 * scale);
     ASSERT_EQ(picture.Height(), 285 * scale);
-    // One buffer of exactly the picture's width, refilled by each CopyRow.
-    std::vector<Colour> row(static_cast<std::size_t>(picture.Width()));
+    const auto width = static_cast<std::size_t>(picture.Width());
+    // One pixel longer than the picture's width: CopyRow is not given the last and must leave it.
+    std::vector<Colour> row(width + 1);
     int differing = 0;
+    int overruns = 0;
     for (int y = 0; y < picture.Height(); ++y) {
-      picture.CopyRow(y, row);
+      // Without this, a pixel that CopyRow skips could pass on what the row above left there.
+      std::fill(row.begin(), row.end(), kUnwritten);
+      picture.CopyRow(y, std::span(row).first(width));
       for (int x = 0; x < picture.Width(); ++x) {
         // Integer division finds the source pixel: at scale 3, columns 3 to 5 all come from column
         // 1.
         if (row[static_cast<std::size_t>(x)] != pattern.Pixel(x / scale, y / scale)) ++differing;
       }
+      if (row.back() != kUnwritten) ++overruns;
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(overruns, 0);
+  }
+}
+
+// Any three bytes are a colour, so no fixed RgbPixel can stand for an unwritten one. Each pixel
+// starts as the inverse of its right colour instead, with all three bytes wrong.
+TEST(ScaledPicture, ThreeBytePixelsHoldTheSameColours) {
+  const Canvas pattern = TestPattern();
+  for (const int scale : {1, 2, 3, 8}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const ScaledPicture picture(pattern, scale);
+    std::vector<RgbPixel> row(static_cast<std::size_t>(picture.Width()));
+    int differing = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const Colour wrong = ~pattern.Pixel(x / scale, y / scale);
+        row[static_cast<std::size_t>(x)] = RgbPixel{static_cast<std::uint8_t>(RedOf(wrong)),
+                                                    static_cast<std::uint8_t>(GreenOf(wrong)),
+                                                    static_cast<std::uint8_t>(BlueOf(wrong))};
+      }
+      picture.CopyRow(y, row);
+      for (int x = 0; x < picture.Width(); ++x) {
+        const Colour colour = Packed(row[static_cast<std::size_t>(x)]);
+        if (colour != pattern.Pixel(x / scale, y / scale)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+// A writer may repeat the row above when told so, which is right only if both rows come from the
+// same row of the canvas. Row 0 has no row above it.
+TEST(ScaledPicture, ARowRepeatsTheOneAboveOnlyInsideABlock) {
+  const Canvas pattern = TestPattern();
+  for (const int scale : {1, 2, 3, 8}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const ScaledPicture picture(pattern, scale);
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      const bool same_source = y > 0 && (y - 1) / scale == y / scale;
+      if (picture.RepeatsRowAbove(y) != same_source) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -66,6 +128,7 @@
       {8, "c.png", WritePngFile, "PNG 4328x2280", 302.36, "PixelsPerCentimeter"},
       {1, "a.bmp", WriteBmp, "BMP3 541x285", 37.80, "PixelsPerCentimeter"},
       {3, "b.bmp", WriteBmp, "BMP3 1623x855", 113.39, "PixelsPerCentimeter"},
+      {8, "c.bmp", WriteBmp, "BMP3 4328x2280", 302.36, "PixelsPerCentimeter"},
       {1, "a.jpg", WriteJpeg, "JPEG 541x285", 96, "PixelsPerInch"},
       {3, "b.jpg", WriteJpeg, "JPEG 1623x855", 288, "PixelsPerInch"},
       {8, "c.jpg", WriteJpeg, "JPEG 4328x2280", 768, "PixelsPerInch"},
@@ -98,6 +161,7 @@
   WriteJpeg(TestPattern(), folder / "window.jpg");
   const ToolResult identify =
       RunTool(MORVANE_IDENTIFY, {"-format", "%m %G %U", (folder / "window.jpg").string()});
+  EXPECT_EQ(identify.exit_code, 0);
   EXPECT_EQ(identify.output, "JPEG 541x285 Undefined");
 }
 
